The bound label does not apply font settings reliably. Changing its font through Font(), or switching ParentFont while the label exists, leaves the label where it was placed for the previous font, so a larger caption can wrap wrongly or run over its owner. Also, when ParentFont is turned off and the font to apply equals the one the label already has, the label itself keeps following its parent's font. After these changes the label should be placed for its new font, and with ParentFont off it should keep its own font, including when it is first built.

There are two faults here, and both come from how a font reaches the label. The FFont.OnChange handler clears FParentFont and assigns FFont to the label, then stops. SetParentFont ends in the same way: either the parent's font is taken and copied into FFont, or FFont is assigned to the label, and nothing follows. Only SetFont finishes with Replace(), which is how this class asks for the label to be placed again.

The missing placement matters because the label's size depends on its font. The label header says that an auto-sizing label resizes when its font changes, but that resize knows nothing about the owner control. The width the label holds at that moment was probably measured for the old text size, and with word wrap on, a larger font may then break the caption into more lines. Take a label above its owner and call Font().SetHeight(-22) when the height was -11. Under the present lines the label gets the -22 font and keeps the position computed for -11, so it probably grows down over the owner. With Replace() in the handler, the position is computed again from the size measured at -22.

The second fault is in the assignment itself. TFont::Assign fires one OnChange only when some setting differs, and a control's ParentFont ends when its font changes. Assigning an equal font therefore changes nothing, and the label's own ParentFont stays on even though FParentFont is false. The two flags then disagree, and the bound label reports a state that its label does not have.

A concrete sequence shows it. The parent uses Arial at -16, the label exists, and SetParentFont(true) copies Arial -16 into FFont. A following SetParentFont(false) assigns Arial -16 to a label that already has Arial -16, so no OnChange fires and the label still follows the parent. If the parent's font height later becomes -20, the label goes to -20 while ParentFont() answers false. With the label's ParentFont turned off explicitly, it stays at -16.

The same thing happens while the label is being built. A new label starts with the default TFont settings, and so does FFont, so with FParentFont false and FFont untouched the assignment has no effect. The label then probably takes the parent's font as soon as it is given a parent. SetFont has the same weakness whenever Value equals the label's current font.

I want one small function in this file that turns the label's ParentFont off and then assigns the font, used in all four places that give the label a font of its own. Forcing a change, for example by setting some other height first, would also end ParentFont, but it would cause an extra resize and hide the intention. A free function in an unnamed namespace is enough, because it needs only the label and the source font, both reachable through public members. Calling SetParentFont(false) before Assign also means that the label is already independent when its font changes.

For placement I call Replace() rather than setting bounds in the font code, since SetFont already relies on it. In SetParentFont the call goes after both branches, because taking the parent's font can change the size just as much as leaving it. The OnChange handler is still detached while the label's font is copied into FFont, so that path places the label once, at the end. Without a label, the handler still only clears FParentFont. SetFont keeps its rule that FFont is not touched.

A test should activate a label above an edit, enlarge Font(), and check that the label's bottom edge is not below the edit's top. It should do the same through SetParentFont in both directions, with a parent font whose height differs from FFont's. Another should run the Arial sequence and check that the label's ParentFont is false and its height stays -16 after the parent changes. A last one should turn ParentFont off before activation, leave FFont at its defaults, and expect the new label to have those defaults rather than the parent's font.

@@ -7,6 +7,18 @@
 #include "framework/WinControl.h"
 #include "framework/core/DescriptionValues.h"
 #include "skin/store/win32/SkinCommands.h"
+
+namespace {
+
+// Gives Label a font of its own. Assign fires OnChange only when a setting differs, so an equal
+// font alone would leave the label's ParentFont on, and the label would go on following its
+// parent's font; ParentFont is therefore turned off first.
+void GiveOwnFont(TsEditLabel& Label, const TFont& Source) {
+  Label.SetParentFont(false);
+  Label.Font().Assign(Source);
+}
+
+}  // namespace
 
 // ---- The label ----
 
@@ -23,10 +35,13 @@
         Next(Message);
         HandleOwnerMsg(Message);
       })) {
-  // Any change to FFont turns ParentFont off and copies the font to the label.
+  // Any change to FFont turns ParentFont off and copies the font to the label, which is then
+  // placed again, as its size depends on the font.
   FFont.OnChange = [this](TObject*) {
     FParentFont = false;
-    if (FTheLabel) FTheLabel->Font().Assign(FFont);
+    if (!FTheLabel) return;
+    GiveOwnFont(*FTheLabel, FFont);
+    Replace();
   };
 }
 
@@ -52,7 +67,9 @@
   if (FActive && !FTheLabel) {
     FTheLabel = new TsEditLabel(nullptr, *this);
     TsEditLabel& Label = *FTheLabel;
-    if (!FParentFont) Label.Font().Assign(FFont);
+    // Done before the label gets its parent, so that the parent's font does not replace FFont's
+    // settings, even when those are the defaults a new label has anyway.
+    if (!FParentFont) GiveOwnFont(Label, FFont);
     Label.SetVisible(false);
     Label.FocusControl = FOwnerControl;
     Label.UseHTML = FUseHTML;
@@ -159,14 +176,17 @@
     FFont.Assign(FTheLabel->Font());
     FFont.OnChange = Notify;
   } else {
-    FTheLabel->Font().Assign(FFont);
-  }
+    GiveOwnFont(*FTheLabel, FFont);
+  }
+  // Either way the label may have another size now.
+  Replace();
 }
 
 void TsBoundLabel::SetFont(const TFont& Value) {
   if (!FTheLabel) return;
-  // The font goes only to the label; FFont keeps its value.
-  FTheLabel->Font().Assign(Value);
+  // The font goes only to the label; FFont keeps its value. The label's own ParentFont goes off
+  // with FParentFont, also when Value equals the font the label has.
+  GiveOwnFont(*FTheLabel, Value);
   FTheLabel->SetParent(FOwnerControl->Parent());
   FParentFont = false;
   Replace();
